The tests that run the program's statements over the demo databases cover only the cases that succeed. A login with a wrong password or an unknown cuit, a category filter that matches no product, a discount asked for a customer that does not exist, a statement the engine refuses, and an order that is rolled back all go unchecked. If one of these began to return a stray row, or left half an order behind, the tests would still pass. Please cover these cases, and keep every present check as it is.

The login check sends one statement with the demo customer's cuit and the Cifra form of its password, asserts one row and compares the clie. That proves the right pair is accepted, but says nothing about whether the WHERE clause rejects anything. If the condition on pawd were lost in translation to SQLite, the same row would still come back and the check would still pass. The discount check has the same limit, because it asks only for a customer that exists.

The order test ends its transaction with a commit, so its closing check that VornLog holds one row shows only that writes arrive. It cannot show that RollbackTrans takes them back, nor how the connection behaves after the engine refuses a statement. An order is written as several inserts in one transaction, so a failure halfway through is the case where a leftover header row would do real harm.

For the login and the discount I want the failing case to use exactly the text that succeeds, with only the argument changed. I therefore hold each statement in a QString, loginSql and discountSql, and fill it once per case. Writing a second copy of each statement would be quicker, but the copies could drift apart, and an empty result might then come from a typing error in the copy. The successful calls still build the same SQL from the same arguments, and their assertions stay the same.

With the demo cuit and its own password, the login gives one row whose clie is kClie, both now and afterwards. With the same cuit and the Cifra form of "otra", the new check expects a rowCount of 0. Cifra can be reversed for any text, so two different passwords cannot share a stored form, and the comparison has to fail. A second call keeps the right password and passes "sin cuit" as the cuit, so each half of the condition is tested alone. The unknown customer "NINGUNO" likewise has to give no row at all, which is different from a row with a discount of 0.

The catalogue needs two expectations, because an empty match looks different in a list and in an aggregate. A TOP 100 list filtered on a category name that no product has must return no rows, while COUNT(*) over the same filter must return one row holding 0. Both statements share their FROM and WHERE text, so they answer the same question. I compare the count as the text "0" instead of using toInt, because a Null value also converts to the integer 0 and would slip through.

The refused order gets its own test with a fresh DemoDb, so it does not depend on rows committed elsewhere. It inserts a PediEnca row, reads @@IDENTITY to confirm that the insert took place, and adds a VornLog row. It then queries a table called NoExiste, which should raise KepError and leave something in Errors(). I do not pin the error number or the message, since the wording belongs to the engine and the test only needs to know that the refusal reaches the caller.

After RollbackTrans the same connection looks up the demo customer and expects one row, which shows that a refusal does not leave the connection unusable. Once it is closed, DemoDb's own access counts the PediEnca rows with the identity that was handed out, and the VornLog rows. Both counts must be "0". The neighbouring order test finds one log row after committing a single insert into a log that starts empty, so "0" is the matching result here. Reading through DemoDb after the close also means the answer comes from the database files and not from the session that wrote them.

Everything needed is already within reach: KepError comes in with the connection header, and the matrix and recordset calls are ones these tests already use. I expect all the new checks to hold with the program as it stands, because they follow from ordinary SQL semantics and from what the connection layer documents. The choice of "sin cuit", "NINGUNO" and the category text assumes that the demo data contains none of them, which is very probably so given how unlike real values they are.

@@ -29,11 +29,15 @@
 
     // The login statement in the program's own form, with CRLF breaks; the password is compared in
     // its Cifra form, the form Clientes stores.
-    const DataMatrix login = rowsOf(cn, QStringLiteral("SELECT clie,nomb FROM Clientes \r\nWHERE cuit='%1'\r\nAND pawd='%2'")
-                                            .arg(QLatin1String(demologin::kCuit),
-                                                 utiles().Cifra(QString::fromLatin1(demologin::kPassword))));
+    const QString loginSql = QStringLiteral("SELECT clie,nomb FROM Clientes \r\nWHERE cuit='%1'\r\nAND pawd='%2'");
+    const QString password = utiles().Cifra(QString::fromLatin1(demologin::kPassword));
+    const DataMatrix login = rowsOf(cn, loginSql.arg(QLatin1String(demologin::kCuit), password));
     ASSERT_EQ(login.rowCount(), 1);
     EXPECT_EQ(login.at(0, 0).toString(), demologin::kClie);
+    // A wrong password, or a cuit that no customer has, finds no row.
+    const QString wrong = utiles().Cifra(QStringLiteral("otra"));
+    EXPECT_EQ(rowsOf(cn, loginSql.arg(QLatin1String(demologin::kCuit), wrong)).rowCount(), 0);
+    EXPECT_EQ(rowsOf(cn, loginSql.arg(QLatin1String("sin cuit"), password)).rowCount(), 0);
 
     // The catalogue filter in SQL Server syntax, with ISNULL, answered over the demo files; more
     // than nine tenths of DemoDb::kProducts must pass it.
@@ -61,6 +65,16 @@
         EXPECT_EQ(list.at(9, r).toString().size(), 8);
     }
 
+    // A category that no product has: the list comes back without rows, while COUNT(*) over the
+    // same filter still gives its one row, holding 0.
+    const QString noMatch = QStringLiteral("FROM Productos p\r\nLEFT JOIN Rubros AS r ON p.rubr=r.rubr\r\n"
+                                           " Where p.acti=1 And r.nomb LIKE '%sin rubro igual%'\r\n");
+    const DataMatrix noList = rowsOf(cn, QStringLiteral("SELECT TOP 100\r\np.prod\r\n") + noMatch);
+    EXPECT_EQ(noList.rowCount(), 0);
+    const DataMatrix noCount = rowsOf(cn, QStringLiteral("SELECT COUNT(*)\r\n") + noMatch);
+    ASSERT_EQ(noCount.rowCount(), 1);
+    EXPECT_EQ(noCount.at(0, 0).toString(), "0");
+
     // GETDATE() cast to a date must fall between the text dates fein and fefi, so that today's
     // general note is found.
     const DataMatrix note = rowsOf(cn,
@@ -71,12 +85,14 @@
 
     // dbo.sumadescu chains the discounts in boni: the demo customer's '10+5' gives 0.90 × 0.95 =
     // 0.855, and (1 − 0.855) × 100 = 14.5.
-    const DataMatrix discount = rowsOf(cn, QStringLiteral("SELECT (1-dbo.sumadescu(boni))*100 boni,marg\r\n"
-                                                          "FROM Clientes\r\nWHERE clie='%1'\r\n")
-                                               .arg(QLatin1String(demologin::kClie)));
+    const QString discountSql = QStringLiteral("SELECT (1-dbo.sumadescu(boni))*100 boni,marg\r\n"
+                                               "FROM Clientes\r\nWHERE clie='%1'\r\n");
+    const DataMatrix discount = rowsOf(cn, discountSql.arg(QLatin1String(demologin::kClie)));
     ASSERT_EQ(discount.rowCount(), 1);
     EXPECT_NEAR(discount.at(0, 0).toDouble(), 14.5, 1e-9);
     EXPECT_NEAR(discount.at(1, 0).toDouble(), 30, 1e-9);
+    // An unknown customer gives no row, not a discount of 0.
+    EXPECT_EQ(rowsOf(cn, discountSql.arg(QLatin1String("NINGUNO"))).rowCount(), 0);
     cn.Close();
 }
 
@@ -110,4 +126,28 @@
     EXPECT_EQ(demo.value("SELECT COUNT(*) FROM ZQW_VORN.VornLog"), "1");
 }
 
+TEST(DemoDbThroughTheLayer, RefusedStatementAndRollbackLeaveNoOrder) {
+    DemoDb demo;
+    Connection cn;
+    cn.Open(demo.connectionString());
+    cn.BeginTrans();
+    Recordset rs;
+    rs.Open("INSERT INTO ZQW_VORN.dbo.PediEnca VALUES ('20261212 10:00:00','    1001','fVorn','TEST',0)", cn);
+    const DataMatrix id = rowsOf(cn, "SELECT @@IDENTITY");
+    ASSERT_EQ(id.rowCount(), 1);
+    const int pedi = id.at(0, 0).toInt();
+    EXPECT_GT(pedi, 0);
+    rs.Open("INSERT INTO ZQW_VORN.dbo.VornLog VALUES ('30712345671','TEST','20261212 10:00:00')", cn);
+    // No such table: the statement is refused and the connection keeps the provider's error.
+    EXPECT_THROW(rowsOf(cn, "SELECT clie FROM NoExiste"), KepError);
+    EXPECT_FALSE(cn.Errors().isEmpty());
+    cn.RollbackTrans();
+    // The connection still answers, and neither row written before the refusal is left.
+    EXPECT_EQ(rowsOf(cn, QStringLiteral("SELECT clie FROM Clientes WHERE clie='%1'")
+                             .arg(QLatin1String(demologin::kClie))).rowCount(), 1);
+    cn.Close();
+    EXPECT_EQ(demo.value(QStringLiteral("SELECT COUNT(*) FROM ZQW_VORN.PediEnca WHERE pedi=%1").arg(pedi)), "0");
+    EXPECT_EQ(demo.value("SELECT COUNT(*) FROM ZQW_VORN.VornLog"), "0");
+}
+
 }  // namespace
